The clock test with busy timer and window threads handles its own failure badly. When the `ASSERT_EQ` on the count after a stop fails, the test function returns while both threads are still running and unjoined. Destroying them terminates the whole test program, so one failed check turns into an abort and later tests in the same run are lost. A failed assertion there should end this test as an ordinary failure, with both threads stopped and joined first. What the threads do, and what the test checks when it passes, should stay as it is.

The test starts two `std::thread` objects, `timer` and `window`, and both loop on a shared `done` flag. The flag is set and the threads are joined by hand at the very end, after the loop over the cycles. That is correct only if control always reaches those last lines, and `ASSERT_EQ` on `count.Ticks()` sits in the middle of the loop. In GoogleTest a failed `ASSERT_EQ` is a `return` from the test function, so it skips `done = true` and both `join` calls.

Suppose the check reads a count of 1 instead of 0 in cycle 12. Under the present lines GoogleTest records the failure with the text "cycle 12" and the function returns. The local objects are then destroyed in reverse order, `window` first. It is still joinable, so its destructor calls `std::terminate` and the process aborts. The assertion has done its job, but the run ends in a crash that looks like a different problem, and tests that come later in the same process do not run. This is exactly the case the test exists to catch, so its failure path matters.

The cause is that stopping and joining are statements at the end of the function instead of something tied to the lifetime of the threads. I want an object that owns the thread together with its stop flag and whose destructor sets the flag and joins. A small class in the anonymous namespace, `RepeatingThread`, does this. It takes the work of one pass as a callable and repeats it until told to finish. The two `while (!done)` loops then disappear from the test, and each lambda says only what its thread does in one pass.

I considered turning the `ASSERT_EQ` into an `EXPECT_EQ`, which would not return early. If the count really did keep changing after a stop, that could print up to 50 failures in each of 300 cycles, and the test would go on long after the answer is known. `std::async` does not help by itself either: the destructor of its future waits for the thread, but nobody would have set the flag, so the abort would become a hang. `std::jthread` would fit well but needs C++20, and the code here probably builds as C++17, so I stay with `std::thread`.

The order of the members matters. The new thread reads `m_bDone` as soon as it starts, so the flag must be initialised before `m_thread`, which means declaring it first. A comment records this so that nobody reorders the two. The lambda captures `this`, so the object must not move, and I delete the copy operations, which also suppresses the implicit moves. Both objects are declared after `count`, `now` and `malformed`, so on every way out the threads are joined before the data they use goes away.

On the passing path the test still has to stop both threads before it looks at `malformed`, because the window thread may be adding to it until then. I therefore give the class a `Finish` function that the test calls on both objects, and the destructor calls it as well. `Finish` joins only when the thread is joinable, so the second call from the destructor is harmless. One small difference is that each thread now has its own flag, so `window` may take texts for a moment after `timer` has ended. The count has been stopped by then, and `WellFormed` still judges any text it takes.

With the same failing example under the new lines, the failure for cycle 12 is recorded and the function returns. The destructor of `window` sets its flag and joins, the one of `timer` does the same, and GoogleTest moves on to the next test. In a passing run the cycles complete, both `Finish` calls return, and `malformed` is compared with 0 as it is today.

No new test case is needed, since the existing one already exercises the normal path through `Finish` and the destructor. The failure path can be checked once by hand, by temporarily making the assertion expect a wrong value and confirming that the program reports a plain failure and carries on. The build with ThreadSanitizer should also be run, because the stop flag is shared between threads; it is a `std::atomic<bool>`, as `done` is now, so I expect no report from it.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cwctype>
 #include <thread>
+#include <utility>
 
 #include "clock/CElapsedCount.h"
 
@@ -21,6 +22,31 @@
     }
     return true;
 }
+
+// Runs `step` over and over on a thread of its own until Finish, or until
+// the object goes out of scope. So a test that a failed ASSERT leaves early
+// still stops and joins its threads.
+class RepeatingThread {
+public:
+    template <typename Step>
+    explicit RepeatingThread(Step step)
+        : m_thread([this, run = std::move(step)] {
+              while (!m_bDone) run();
+          }) {}
+    ~RepeatingThread() { Finish(); }
+    RepeatingThread(const RepeatingThread&) = delete;
+    RepeatingThread& operator=(const RepeatingThread&) = delete;
+
+    // Once this has returned, `step` is not running and will not run again.
+    void Finish() {
+        m_bDone = true;
+        if (m_thread.joinable()) m_thread.join();
+    }
+
+private:
+    std::atomic<bool> m_bDone{false};  // declared first: the thread reads it
+    std::thread m_thread;
+};
 }  // namespace
 
 TEST(ClockCount, TicksHandOverTheTextOfTheTimeSinceStart) {
@@ -112,16 +138,11 @@
     CElapsedCount count(kHz);
     count.SetMode(1);
     std::atomic<std::int64_t> now{0};
-    std::atomic<bool> done{false};
     std::atomic<int> malformed{0};
 
-    std::thread timer([&] {
-        while (!done) count.Tick(++now);
-    });
-    std::thread window([&] {
-        while (!done) {
-            if (auto text = count.TakeText(); text && !WellFormed(*text)) ++malformed;
-        }
+    RepeatingThread timer([&] { count.Tick(++now); });
+    RepeatingThread window([&] {
+        if (auto text = count.TakeText(); text && !WellFormed(*text)) ++malformed;
     });
 
     for (int cycle = 0; cycle < 300; ++cycle) {
@@ -129,12 +150,13 @@
         while (count.Ticks() < 3) std::this_thread::yield();
         count.Stop();
         for (int look = 0; look < 50; ++look) {
+            // A failure returns from here with both threads still busy;
+            // their destructors stop and join them.
             ASSERT_EQ(count.Ticks(), 0u) << "cycle " << cycle;
             std::this_thread::yield();
         }
     }
-    done = true;
-    timer.join();
-    window.join();
+    timer.Finish();
+    window.Finish();
     EXPECT_EQ(malformed, 0);
 }
